An event that asks for a directory walk (EXPAND, RESCAN_MERGE or RESCAN_SYNC) loses its type when it is turned into an EventNodeEntry and back. ToEvent and ToEventNumbers leave whatever type the target event already had, so a fresh event stays EMPTY and a reused one keeps a stale, unrelated type, although the entry's node flags tell the three apart. Converting such an entry back should give the type it was made from. The types that already come back, and the node flags that entries carry today, must stay as they are.

FromEvent records the three walk types precisely. Any expand type gets NODE_FLAG_EXPAND, RESCAN_SYNC adds NODE_FLAG_RESCAN, and RESCAN_MERGE adds both NODE_FLAG_RESCAN and NODE_FLAG_MERGE. The way back does not use that information. In the ENTRY_OP_UPDATE case, ToEventNumbers assigns DOWNLOAD_REMOTE for a server entry and UPLOAD_LOCAL for a local entry without NODE_FLAG_EXPAND. A local entry that does have NODE_FLAG_EXPAND matches neither branch, so event->m_type is never written.

The result then depends on what the caller passes in. Take a RESCAN_SYNC event whose only event flag is EVENT_FLAG_DIR. Its node flags are NODE_FLAG_DIR, NODE_FLAG_EXPAND and NODE_FLAG_RESCAN, which is 0x00D. Converting that entry into a default Event gives m_type EMPTY today. Converting it into an Event that still holds REMOVE_LOCAL gives REMOVE_LOCAL, now combined with the path and numbers of a rescan. Under the new lines both targets end up as RESCAN_SYNC.

The second case is the one that worries me. An EMPTY type is at least recognisably wrong, but a stale type looks valid, and a reader of the event has no means of noticing the mix-up. The declaration of ToEvent only says that an entry with op NONE leaves the type as it was. A walk entry has op UPDATE, so leaving its type alone goes against what a reader of the header expects.

The smallest fix would be a chain of conditions in the ENTRY_OP_UPDATE case that tests NODE_FLAG_MERGE, then NODE_FLAG_RESCAN, then falls back to EXPAND. That works, but the correspondence between types and flags would be written twice, once in each direction, and the two could drift apart. The event flags already use a better pattern: FLAG_MAP is one table that both conversions read. I give the walk types the same treatment with WALK_MAP, whose rows hold the type and its full set of walk flags.

Two small functions read the table. WalkFlagsOf returns the flags of a type, or 0 for a type without a row, so FromEvent can OR in the result unconditionally. EXPAND gives 0x004, RESCAN_SYNC gives 0x00C and RESCAN_MERGE gives 0x01C, the same values the three conditions produce now. WalkTypeOf goes the other way. It masks the node flags with WALK_FLAGS first, because an entry may also carry NODE_FLAG_DIR or a subdirectory rescan flag, and those must not prevent a match.

I compare the masked flags for equality instead of testing single bits. NODE_FLAG_EXPAND is set for all three types, so a bit test would make the answer depend on the order of the rows. The remaining question is a combination that FromEvent never sets for a walk type, such as NODE_FLAG_EXPAND with NODE_FLAG_MERGE but without NODE_FLAG_RESCAN. No row has that value, and guessing a type for it would be invention. WalkTypeOf therefore takes the value to return when nothing matches, and ToEventNumbers passes the event's current type, which keeps today's outcome for that case.

The order of the decisions in ToEventNumbers matters too. The server test stays first, so a server update is DOWNLOAD_REMOTE whatever walk flags it has. A local update without NODE_FLAG_EXPAND is still UPLOAD_LOCAL, even if one of the other two walk bits is set. For example, an UPLOAD_LOCAL event with no event flags has node flags 0 and comes back as UPLOAD_LOCAL both before and after the change. Only the branch that assigns nothing today gains a result.

As for callers, the event tree hands out events through ToEventNumbers, and the event manager uses it on the entry of a node. The tree's hierarchy accepts only types 1 to 6, and the walk types are 7 to 9, so pending entries there should probably never reach the new branch. The gain is for code that converts an event directly through EventNodeEntry. I still want to check that no existing expectation in the conversion tests relies on the type being left alone for a walk entry.

The table is constexpr, so the round trip can be checked at compile time. One static_assert per walk type converts it to flags and back, with EMPTY as the unmatched value. If someone later gives two rows the same flags, the build fails instead of one type silently turning into another. The comments on both conversions also need updating: the one on ToEventNumbers says that the type comes from the operation and IsServer(), which is no longer the whole story.

A runtime test should convert each of the three types into a target that starts as REMOVE_LOCAL, since a default target would not show the stale type. It should include EVENT_FLAG_DIR to exercise the mask. It should also build an entry by hand with NODE_FLAG_EXPAND and NODE_FLAG_MERGE only, and confirm that the target's type is kept.

@@ -24,11 +24,47 @@
     {EVENT_FLAG_AFTER_SUBTREE, NODE_FLAG_AFTER_SUBTREE},
 };
 
+// Each row ties one directory-walk event type to the full set of walk flags that stands for it;
+// the sets must differ, or the type could not be told from the flags on the way out.
+struct WalkType {
+  int32_t m_type;
+  uint32_t m_node_flags;
+};
+
+constexpr WalkType WALK_MAP[] = {
+    {EXPAND, NODE_FLAG_EXPAND},
+    {RESCAN_SYNC, NODE_FLAG_EXPAND | NODE_FLAG_RESCAN},
+    {RESCAN_MERGE, NODE_FLAG_EXPAND | NODE_FLAG_RESCAN | NODE_FLAG_MERGE},
+};
+
+constexpr uint32_t WALK_FLAGS = NODE_FLAG_EXPAND | NODE_FLAG_RESCAN | NODE_FLAG_MERGE;
+
+// The walk flags of an event type; 0 for a type that walks no directory.
+constexpr uint32_t WalkFlagsOf(int32_t type) {
+  for (const WalkType& walk : WALK_MAP) {
+    if (walk.m_type == type) return walk.m_node_flags;
+  }
+  return 0;
+}
+
+// The event type whose walk flags are exactly those in `node_flags`, else `unmatched`.
+constexpr int32_t WalkTypeOf(uint32_t node_flags, int32_t unmatched) {
+  for (const WalkType& walk : WALK_MAP) {
+    if (walk.m_node_flags == (node_flags & WALK_FLAGS)) return walk.m_type;
+  }
+  return unmatched;
+}
+
+static_assert(WalkTypeOf(WalkFlagsOf(EXPAND), EMPTY) == EXPAND);
+static_assert(WalkTypeOf(WalkFlagsOf(RESCAN_SYNC), EMPTY) == RESCAN_SYNC);
+static_assert(WalkTypeOf(WalkFlagsOf(RESCAN_MERGE), EMPTY) == RESCAN_MERGE);
+
 }  // namespace
 
 // The event type is folded into an operation plus type-derived node flags: REMOVE_LOCAL becomes
 // ENTRY_OP_REMOVE with NODE_FLAG_SERVER, REMOVE_REMOTE the same operation without it, and EMPTY or
-// any value outside the enum gives ENTRY_OP_NONE.
+// any value outside the enum gives ENTRY_OP_NONE. The directory-walk types become ENTRY_OP_UPDATE
+// with the flags of their row in WALK_MAP.
 EventNodeEntry EventNodeEntry::FromEvent(const Event& event) {
   EventNodeEntry entry;
   switch (event.m_type) {
@@ -56,9 +92,7 @@
     if (event.m_flags & pair.m_event_flag) flags |= pair.m_node_flag;
   }
   if (IsServerEventType(event.m_type)) flags |= NODE_FLAG_SERVER;
-  if (IsExpandEventType(event.m_type)) flags |= NODE_FLAG_EXPAND;
-  if (event.m_type == RESCAN_SYNC) flags |= NODE_FLAG_RESCAN;
-  if (event.m_type == RESCAN_MERGE) flags |= NODE_FLAG_RESCAN | NODE_FLAG_MERGE;
+  flags |= WalkFlagsOf(event.m_type);
   entry.m_node_flags = flags;
   entry.m_sync_id = event.m_sync_id;
   entry.m_view_id = event.m_view_id;
@@ -79,7 +113,8 @@
 
 // Rebuilds only the numeric fields and the type, leaving the strings of *event as they are; the
 // type comes back from the operation and IsServer(), so a server rename entry yields RENAME_LOCAL
-// again and a local one yields RENAME_REMOTE.
+// again and a local one yields RENAME_REMOTE. A local update with NODE_FLAG_EXPAND gets its
+// directory-walk type back from WALK_MAP; walk flags that match no row leave the type as it is.
 void EventNodeEntry::ToEventNumbers(Event* event) const {
   event->m_view_id = m_view_id;
   event->m_node_id = m_node_id;
@@ -101,7 +136,9 @@
     case ENTRY_OP_UPDATE:
       if (server) {
         event->m_type = DOWNLOAD_REMOTE;
-      } else if (!(m_node_flags & NODE_FLAG_EXPAND)) {
+      } else if (m_node_flags & NODE_FLAG_EXPAND) {
+        event->m_type = WalkTypeOf(m_node_flags, event->m_type);
+      } else {
         event->m_type = UPLOAD_LOCAL;
       }
       break;
